The zoom tests cover the whole page, the actual size and the page width, but a zoom given in percent has no case. The test calls it "not a zoom of this test" and would fail on it. The percentage that the view reports for its current zoom is not checked either. Please cover percent zooms, including one between the zoom steps and each step in turn. The tests should also show that a percent zoom survives a window resize, that going back to actual size replaces it, and that the reported percentage agrees with the scale.

The parameterized test `ScalesThePageToItsMeasure` takes a `PageView::Zoom` from each `ZoomCase`, passes it to `setZoom` and then checks `scale()` in a switch. Three of the modes get a real check there. The `Zoom::Percent` branch holds only an `ADD_FAILURE`, with a comment saying that there is no measure of the room to hold it to. That comment is right about the room, but a percent zoom still has a measure, namely the page's physical size.

`PageView` declares that `setZoomPercent` sets `Zoom::Percent` at a percentage of the page's physical size, and that `zoomPercent()` reports the zoom in those terms whatever the mode. The `Actual` branch already pins the physical size down as `view.logicalDpiX() / 96.0`. The expected scale for a percentage is therefore that value times the percentage over 100. An exact check is possible, where the whole-page and page-width modes need bounds against `room`.

The existing `ZoomCase` carries a mode but no percentage, and `setZoom` has no way to accept one. I give the struct a `percent` member with a default of 0, so the three existing initializers stay as they are. The test calls `setZoomPercent` when the mode is `Percent` and `setZoom` otherwise. I prefer this to a second parameterized suite, because the switch already has a branch for `Percent`, and one suite keeps the mode checks side by side.

At 96 logical dpi, take a case at 110 percent. Under the present lines there is nowhere to put the 110, and a case with `Zoom::Percent` reaches `ADD_FAILURE` whatever the view does. Under the new lines the view is asked for 110, and the test expects a scale of 1.1 and a `zoom()` of `Percent`. At 400 percent the expected scale is 4, which makes the 794-pixel page 3176 pixels wide. That is far more than the 1000-pixel window, so a view that wrongly limited the zoom to the room would be caught.

I choose 25, 110 and 400 for the parameterized cases. The zoom steps are documented as running from 25 to 400 percent, so the first and last of these are the ends of that range, while 110 lies between two steps. Nothing in `PageView` says what happens outside that range, so I do not write an expectation for it.

After the switch I add one check that applies to each mode: `zoomPercent()` must equal the scale divided by the physical scale, times 100. For the whole page this matters because the scale depends on the room and no fixed number can be written down, yet the two accessors still have to agree. The arithmetic involves a few floating-point roundings, and `EXPECT_DOUBLE_EQ` tolerates a difference of 4 ULPs, which is probably enough for any sensible order of the operations.

The parameterized test sets its zoom once, before the view is shown, so it says nothing about changing the zoom of a visible view. An operator does that all the time, so I add a small fixture, `PreviewZoomChange`, which shows the same page in a window of the same size and offers `scaleAt` for the expected scale. The page is declared before the view, so it is destroyed after it, as `showPage` requires. The first test walks through `kZoomSteps` and checks both the scale and the reported percentage at every step. It takes the steps from their own header instead of repeating the numbers, so a step added later is covered too.

Two further tests cover the transitions most likely to go wrong. The first sets 150 percent, shrinks the window to 500 by 400 and expects the mode and the scale to hold, because a percent zoom is tied to the physical size and not to the window. The second sets 150 percent and then asks for `Zoom::Actual`. At 96 dpi the scale must return to 1 and the reported percentage to 100, so a percentage left over from before would show up.

I leave out a return from a percentage to the whole page. At a large zoom the scroll bars appear, and whether the room is measured with or without them during that change is a detail I would have to check in the view first. I also do not feed `zoomPercent()` into `nextZoomStep`, since a tiny rounding error at an exact step could decide the result. The checks here rest on what the view promises about scale and percentage, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Preview where no one can see a window, and while a run of the same report is in progress;
-// the preview's zooms.
+// the preview's zooms, the fixed ones and those in percent, and changing between them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +8,7 @@
 #include "layout/PrintRun.h"
 #include "preview/PageView.h"
 #include "preview/PreviewRun.h"
+#include "preview/ZoomSteps.h"
 #include "text/Error.h"
 
 namespace bp::test {
@@ -42,6 +43,7 @@
 struct ZoomCase {
     const char* name;
     PageView::Zoom zoom;
+    double percent = 0;  // for Zoom::Percent
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +55,10 @@
     PageView view;
     view.resize(1000, 700);
     view.showPage(&page);
-    view.setZoom(GetParam().zoom);
+    if (GetParam().zoom == PageView::Zoom::Percent)
+        view.setZoomPercent(GetParam().percent);
+    else
+        view.setZoom(GetParam().zoom);
     view.show();
     const QSize room = view.maximumViewportSize();
 
@@ -69,17 +74,61 @@
         EXPECT_LE(page.width * scale, room.width());
         EXPECT_GT(page.width * scale, room.width() - 60);
         break;
-    case PageView::Zoom::Percent:  // no measure of the room to hold it to
-        ADD_FAILURE() << "not a zoom of this test";
+    case PageView::Zoom::Percent:  // measured by the physical size, whatever the room
+        EXPECT_EQ(view.zoom(), PageView::Zoom::Percent);
+        EXPECT_DOUBLE_EQ(scale, GetParam().percent / 100.0 * view.logicalDpiX() / 96.0);
         break;
     }
+    // In every mode the percentage told is that of the scale shown.
+    EXPECT_DOUBLE_EQ(view.zoomPercent(), scale * 96.0 / view.logicalDpiX() * 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewZoom,
                          ::testing::Values(ZoomCase{"WholePage", PageView::Zoom::WholePage},
                                            ZoomCase{"Actual", PageView::Zoom::Actual},
-                                           ZoomCase{"PageWidth", PageView::Zoom::PageWidth}),
+                                           ZoomCase{"PageWidth", PageView::Zoom::PageWidth},
+                                           ZoomCase{"Percent25", PageView::Zoom::Percent, 25},
+                                           ZoomCase{"Percent110", PageView::Zoom::Percent, 110},
+                                           ZoomCase{"Percent400", PageView::Zoom::Percent, 400}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The zoom changed while the view shows.
+class PreviewZoomChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.resize(1000, 700);
+        view.showPage(&page);
+        view.show();
+    }
+    double scaleAt(double percent) const { return percent / 100.0 * view.logicalDpiX() / 96.0; }
+
+    const Page page{1, 794, 1123, {}};  // outlives the view
+    PageView view;
+};
+
+TEST_F(PreviewZoomChange, EachStepReplacesTheOneBefore) {
+    for (const int step : kZoomSteps) {
+        SCOPED_TRACE(step);
+        view.setZoomPercent(step);
+        EXPECT_DOUBLE_EQ(view.scale(), scaleAt(step));
+        EXPECT_DOUBLE_EQ(view.zoomPercent(), step);
+    }
+}
+
+TEST_F(PreviewZoomChange, APercentStaysWhenTheWindowIsResized) {
+    view.setZoomPercent(150);
+    view.resize(500, 400);
+    EXPECT_EQ(view.zoom(), PageView::Zoom::Percent);
+    EXPECT_DOUBLE_EQ(view.scale(), scaleAt(150));
+}
+
+TEST_F(PreviewZoomChange, ActualSizeReplacesAPercent) {
+    view.setZoomPercent(150);
+    view.setZoom(PageView::Zoom::Actual);
+    EXPECT_EQ(view.zoom(), PageView::Zoom::Actual);
+    EXPECT_DOUBLE_EQ(view.scale(), scaleAt(100));
+    EXPECT_DOUBLE_EQ(view.zoomPercent(), 100.0);
+}
 
 }  // namespace
 }  // namespace bp::test
